The pitch graph picture tool can only draw the graph with or without the question's notes. The graph can also mark a band around the note that an exercise asks to sing, and it can show a short caption in its corner, but neither can be looked at in a saved picture. Let the command line optionally ask for both: a target note with a width in cents, marked in one octave or in every octave, and a caption text. A target that cannot be understood should be refused before any picture is saved. Existing invocations of up to four arguments must give the same picture as today.

The tool exists so that somebody can look at the graph without starting the program. Its command line reads a view, a question switch and a size, and after setting the view it passes the graph two more things, the question notes 57 and 64 and the singer's frames. `PitchGraph` also offers `setTargetBand` and `setCaption`, and this tool calls neither of them. Whoever changes how the band or the caption is painted therefore gets no picture of it here.

Both belong on the command line as two more optional positional arguments after the size. Named flags would be easier to extend, but the tool already takes everything by position, and mixing two styles for two settings would make the usage line harder to follow. The word `none` already turns off the question, so it can also stand in the target's place when only a caption is wanted.

A target has three parts in `display::TargetBand`: the note, the cents either side, and whether every octave counts. I want them in one argument, written as `NOTE[:CENTS][:octaves]`, because they describe one thing and the last two are meaningless without the note. When the cents are left out, the struct's own default of 50 applies, so the tool does not repeat that value in its code. The header comment does state the 50, because the person typing the command needs to know it.

For parsing I prefer `std::from_chars` to the `sscanf` call that reads the size. `sscanf` ignores trailing text unless extra care is taken, so `64:3o` would quietly become a band of 3 cents. `std::from_chars` reports where it stopped, which lets me insist that the whole text is used. I read the cents as a whole number. This is fine enough for a picture, and it avoids the question of which decimal separator applies.

With the present lines, `out.png names none 765x180 64:30:octaves` saves the plain graph, because nothing reads the fifth argument. With the new lines the suffix `:octaves` is taken off first and sets `everyOctave`, then 64 becomes the note and 30 the cents, and the graph receives that band. `64:octaves` gives the same note with 50 cents, and `64` alone gives 50 cents in its own octave.

Malformed text needs a decision. The view falls back to solfege for an unknown word, but a mistyped target that fell back to no band would produce a picture that seems to show a painting fault. So `64:` is refused, because no digits follow the colon, and `E4` is refused, because it does not start with a number. The tool then prints the offending text to stderr and returns 2, the status it already uses for a missing output name. I also refuse notes outside 0 to 127, since these are MIDI numbers, and cents below 1, since such a band has no width. I set no upper limit on the cents, because a very wide band is still a legitimate thing to look at.

The caption goes through `QString::fromLocal8Bit`, as the output name does, so accented text typed in the shell arrives the same way. `setCaption` also needs a colour. I take `inTuneText` from `kGraphPalette`, because it is a text colour that the graph's palette already defines, and another argument just for the colour would not be worth its place. An empty caption needs no special case, because the graph treats empty text as no caption.

The default picture has to stay as it is. I therefore call `setTargetBand` only when a target was parsed, and `setCaption` only when a sixth argument is present, so an invocation with up to four arguments makes the same calls on the graph as before. The one difference for old command lines is that a fifth or sixth argument, ignored until now, takes effect or, in the case of a bad target, is refused. The header comment and the usage message both have to describe the new arguments.

This tool produces something to look at, so the useful check is a handful of runs: no target, `64`, `64:30`, `64:30:octaves`, `none` with a caption, and a few malformed targets that should exit with 2 and write no file. The question is on by default and marks 64 as well, so a band at that note is best viewed with the question set to `none`. Both setters run before the first frame is added, so the band and the caption are in place while the graph follows the singer.

@@ -1,11 +1,19 @@
 // Renders the pitch graph off screen after ten seconds of a generated singer, to look at:
 //   pitch_graph_picture OUT.png [solfege|names|piano] [question|none] [WIDTHxHEIGHT]
+//                       [NOTE[:CENTS][:octaves]|none] [CAPTION]
+// NOTE is the MIDI number of a note to sing, marked by a band of CENTS either side, 50 unless
+// given; with "octaves" the band is marked in every octave. CAPTION is written in the plot's
+// corner.
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QString>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "display/PitchGraph.h"
@@ -31,11 +39,34 @@
   return seconds > 4.0 && seconds < 4.5;
 }
 
+// The band that NOTE[:CENTS][:octaves] asks for; none when the text is anything else.
+std::optional<display::TargetBand> targetBandFrom(std::string_view text) {
+  constexpr std::string_view kOctavesSuffix = ":octaves";
+  display::TargetBand band;
+  if (text.ends_with(kOctavesSuffix)) {
+    band.everyOctave = true;
+    text.remove_suffix(kOctavesSuffix.size());
+  }
+  const char* const end = text.data() + text.size();
+  const auto [noteEnd, noteError] = std::from_chars(text.data(), end, band.note);
+  if (noteError != std::errc{} || band.note < 0 || band.note > 127) return std::nullopt;
+  if (noteEnd == end) return band;
+
+  if (*noteEnd != ':') return std::nullopt;
+  int cents = 0;
+  const auto [centsEnd, centsError] = std::from_chars(noteEnd + 1, end, cents);
+  if (centsError != std::errc{} || centsEnd != end || cents < 1) return std::nullopt;
+  band.cents = cents;
+  return band;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [solfege|names|piano] [question|none] [WxH]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [solfege|names|piano] [question|none] [WxH]"
+                 " [NOTE[:CENTS][:octaves]|none] [CAPTION]\n",
                  argv[0]);
     return 2;
   }
@@ -46,6 +77,14 @@
   int width = 765;
   int height = 180;
   if (argc > 4) std::sscanf(argv[4], "%dx%d", &width, &height);
+  std::optional<display::TargetBand> target;
+  if (argc > 5 && std::string_view(argv[5]) != "none") {
+    target = targetBandFrom(argv[5]);
+    if (!target) {
+      std::fprintf(stderr, "not a target NOTE[:CENTS][:octaves]: %s\n", argv[5]);
+      return 2;
+    }
+  }
 
   PitchDetector detector;
   detector.BuildDetectorTables();
@@ -61,6 +100,11 @@
                                       : display::NoteView::Solfege);
   const int notes[] = {57, 64};
   if (question) graph.setQuestionNotes(notes);
+  if (target) graph.setTargetBand(target);
+  if (argc > 6) {
+    const display::Rgb ink = display::kGraphPalette.inTuneText;
+    graph.setCaption(QString::fromLocal8Bit(argv[6]), QColor(ink.red, ink.green, ink.blue));
+  }
 
   std::vector<std::int16_t> buffer(kBufferSamples);
   for (int b = 0; b < kBuffers; ++b) {
